The Windows test that kills a program while its phone reader waits on adb can pass without having watched either process. It requires at least two descendants, of any kind, and then waits for each one to end. Two console hosts would satisfy that, and so would children that had already ended before the kill. The test should fail unless adb was running under a running reader at the time the descendants were collected, and its message should say which processes were found. A process that cannot be opened must not be dated by the test's own start time.

The test collects the program's descendants, kills the program and then waits up to 20000 ms for each child. The only statement about what those children are is ASSERT_GE(children.size(), 2u), whose message says "the reader and adb". Nothing compares a name or a parent with that message. Descendant has a name, but the test uses it only in the text of the final expectation, and the parent id that descendants reads from the snapshot entry is dropped once the match is made.

That count is weak on Windows, because a console program usually has a console host beside it, and that host is probably recorded as its child. Suppose the snapshot yields two entries, both conhost.exe. The size is 2, the assertion holds, both hosts end after the kill, and the test passes although adb never entered the list. With the new check, no entry is called adb.exe, so the assertion fails and prints both names.

The second gap is timing. WaitForSingleObject returns WAIT_OBJECT_0 at once for a process that has already ended. A child that stopped by itself before TerminateProcess therefore passes the wait exactly like one that the kill brought down. To say anything about the kill, the test has to know that the processes were alive just before it. I therefore evaluate the condition between collecting the children and calling TerminateProcess, and keep the result in a bool. The assertion itself comes after the kill, so a failure never leaves the program running.

For the condition I look for a running adb.exe whose parent is another running entry of the same list. FakeAdb copies the fake program to platform-tools/adb.exe, so that name is certain. I do not know the reader's executable name from here, and I do not want to guess it, so I identify the reader by its position: it is the process that started adb. descendants skips the root id, so the killed program is never in the list. An adb started directly by the program therefore finds no parent there and does not count.

With ids the rule is easy to follow. If the program is 100, the reader is 200 with parent 100, and adb is 300 with parent 200, then adb's parent matches the reader's id and the condition is true. If adb is 300 with parent 100, no entry has id 100 and the condition is false. Descendant needs both the id and the parent for this. An adb left from an earlier query may still appear in the snapshot, so an ended one is passed over and the search continues instead of failing on the first match.

There is also a mistake underneath, in created. It tests for a null handle, but Handle turns the null from a failed OpenProcess into INVALID_HANDLE_VALUE. That value is also the pseudo-handle of the current process, so GetProcessTimes succeeds and returns the test's own creation time, where the comment promises 0. Today such an entry is still skipped, but only because the test is older than the program it started. If the root's time could not be read, its 0 would let the entry through, and the later wait would be on the test itself.

I make created return 0 for the invalid handle, and descendants skip a time of 0 explicitly. Skipping silently is acceptable here, since a process that ended after the snapshot also fails to open. I considered reporting each failed open as a test failure, but without a creation time I cannot tell a real descendant from another program's orphan with a reused parent id. If adb or the reader is the one that cannot be opened, the new condition is false and the test fails anyway.

I keep the count and every existing wait, because all descendants should still end with the program, console hosts included. Both the count and the new assertion print the names found, since a bare number would not explain a failure. The name comparison uses lstrcmpiW, which ignores case as Windows file names do and is already declared by windows.h. The new assertion should hold with the present program, because read_android_devices reads each ready device in a reader process and the fake adb never ends the model query.

@@ -23,13 +23,18 @@
 
 struct Descendant {
   Handle process;
+  DWORD id;
+  DWORD parent;
   std::wstring name;
 };
 
 // When `process` was created, or 0 when it cannot be read.
 ULONGLONG created(HANDLE process) {
   FILETIME creation{}, exit{}, kernel{}, user{};
-  if (!process || !::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
+  // A Handle that holds nothing gives INVALID_HANDLE_VALUE, which
+  // GetProcessTimes takes for the calling process itself.
+  if (!process || process == INVALID_HANDLE_VALUE) return 0;
+  if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
   return (ULONGLONG{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
 }
 
@@ -53,11 +58,27 @@
       if (e.th32ParentProcessID != ids[i].id || e.th32ProcessID == root) continue;
       Handle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
       ULONGLONG when = created(h.get());
-      if (when < ids[i].created) continue;
+      // Without a time it could not be opened: most likely it has ended since
+      // the snapshot, and there is nothing to wait for.
+      if (when == 0 || when < ids[i].created) continue;
       ids.push_back({e.th32ProcessID, when});
-      out.push_back({std::move(h), e.szExeFile});
+      out.push_back({std::move(h), e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
     }
   return out;
+}
+
+bool running(const Descendant& d) { return ::WaitForSingleObject(d.process.get(), 0) == WAIT_TIMEOUT; }
+
+// Whether a running adb was started by a running reader. The reader is known
+// by its place: a descendant of the program, never the program itself, that
+// is adb's parent. A console host beside them counts for neither.
+bool reader_waits_on_adb(const std::vector<Descendant>& children) {
+  for (const auto& adb : children) {
+    if (::lstrcmpiW(adb.name.c_str(), L"adb.exe") != 0 || !running(adb)) continue;
+    for (const auto& reader : children)
+      if (reader.id == adb.parent && running(reader)) return true;
+  }
+  return false;
 }
 
 // Run by the test below in a process of its own, which it then kills. The
@@ -92,10 +113,16 @@
   };
   bool started = testing::until(hung, std::chrono::seconds(60));
   auto children = descendants(program.get(), pi.dwProcessId);
+  // Asked before the kill: a child that had already ended would pass the wait
+  // below without the kill having done anything.
+  bool waiting = reader_waits_on_adb(children);
+  std::string names;
+  for (const auto& child : children) names += " " + platform::windows::narrow(child.name);
   ::TerminateProcess(program.get(), 9);
   ::WaitForSingleObject(program.get(), INFINITE);
   ASSERT_TRUE(started) << "adb was asked for the model";
-  ASSERT_GE(children.size(), 2u) << "the reader and adb";
+  ASSERT_GE(children.size(), 2u) << "the reader and adb; found:" << names;
+  ASSERT_TRUE(waiting) << "a running adb under a running reader; found:" << names;
   for (const auto& child : children)
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0)
         << platform::windows::narrow(child.name) << " ended with the program";
